The element stream tests cover only part of how a client is paced. The fixture can only queue elements that the ring accepts, so no test shows what a client gets when it sends too far ahead or when the channel has no ring. The "ElementISOGet" that reports the request distance as reached is not tested either, and a comment speaks of just two uses of that message. Please cover refusal by a full and by a missing ring, the room that one take gives back, and the second parameter of the distance request.

The fixture plays the client through Queue(), which builds an element and asserts inside the lock that QueueIsoElement answers 1. That suits tests that need a filled ring, but it makes the other answer unreachable. A refused element is a failed assertion there, not a result that a test can examine. The ring's contract gives 0 for a full ring and for a null one, and says that nothing changes in that case. A client that sends ahead depends on that answer.

The second gap is in the requests. The comment in the completion test says that the second parameter tells "the two uses" of "ElementISOGet" apart, 2 after a completion and 0 after a take. The notifications interface has a third use, with 1, for a request distance that has been reached. A client that reads this parameter must be able to trust all three values, so the third needs a check and the comment needs to name it.

For the fixture I split the work in two. Offer() builds the element, queues it under the lock and returns the ring's answer. Queue() keeps its signature and becomes an assertion that Offer() returns 1. The calls to Queue() therefore keep their meaning and still fail when an element is refused.

I considered giving Queue() a fourth parameter for the expected answer. The completion count is already an optional third parameter, so a refused motion would need a meaningless 0.0 before the expected 0, and two bare zeros at the end of a call are hard to read. Calling QueueIsoElement directly in each new test is also possible, but it would repeat the element's layout and the locking that the fixture exists to hide.

Take a ring that already holds kIsoElementRingSlots motions, numbered from 100, and then element 900. With the present Queue(), QueueIsoElement returns 0, the comparison with 1 fails and the test is reported as broken. With Offer(), the same 0 comes back to the test, which expects it and goes on to check that the ring's count is still kIsoElementRingSlots.

The count alone is weak evidence that nothing changed, because a faulty ring could overwrite a slot and keep its count. The test therefore takes the elements back out. The first take must give 100, at once, since it is a motion. That frees one slot, so 901 is accepted and 902 is refused again. The remaining takes must give 101 and its successors in order, then 901, and after that kNoElementYet. If 900 or 902 had overwritten a slot, one of these numbers would be wrong. Accepting 901 after a take probably also makes the write position wrap around, which a ring filled only once does not show.

I use kElementRoutStraight for all of these elements because a motion does not sleep on the manual clock. A setting would add 20 ms of manual clock time and a wait for the taker thread to each take, without saying more about the ring. The loop bounds come from kIsoElementRingSlots and not from a literal, so the test follows the ring if its size changes.

The missing ring fits where a test already sets elementRing to null and expects Take() to return 0. One more line there offers an element to the same channel and expects 0. As an example, offering element 14 at that point through the present Queue() would fail its assertion, while Offer() returns the 0 that the test wants to see. The -1 that Offer() starts from is neither of the ring's answers, so a call that never ran could not pass for a refusal.

For the requests I post one by distance with number 21 and one after a motion with number 22, both under the lock, as the interface demands of its callers. Both must arrive as "ElementISOGet" for every sink with their own numbers, and with the second parameters 1 and 2. Posting both in one test matters because they differ only in number and reason, so a swap of the two reasons is caught. I leave the variant out of these checks, because what matters here is how the client tells the reasons apart.

Two comments have to move with this. The one in the completion test now gives all three values of the second parameter, and the summary that ends with "SequenceGet" also mentions the full ring and the request by distance. The server itself stays as it is, since the new checks only pin down what the ring and the notifications already promise.

@@ -1,6 +1,7 @@
 // The element stream of a channel fed by a client: taking elements off the ring with their
 // "ElementISOGet" (settings answered 20 ms later on the clock), the end element, the
 // element and stream completions, the failures and the head event program's "SequenceGet".
+// Also what holds the client back: the refusal of a full ring and the request by distance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,12 +48,19 @@
   IsoChannelRecord& Record() { return *command_->cncChannel; }
   // The count matters for the end element, which hands it on to its completion; other elements
   // here leave it 0.
-  void Queue(double code, double number, double count = 0.0) {
+  // Returns the ring's answer: 1 queued, 0 refused by a full or missing ring.
+  int16_t Offer(double code, double number, double count = 0.0) {
     IsoElement element{};
     element[kIsoElementCode] = code;
     element[kIsoElementNumber] = number;
     element[kIsoElementCompletionCount] = count;
-    env_.Locked([&] { ASSERT_EQ(QueueIsoElement(element, Record().elementRing), 1); });
+    int16_t answer = -1;
+    env_.Locked([&] { answer = QueueIsoElement(element, Record().elementRing); });
+    return answer;
+  }
+  // An element the test relies on: the ring must accept it.
+  void Queue(double code, double number, double count = 0.0) {
+    ASSERT_EQ(Offer(code, number, count), 1);
   }
   // NextIsoElement on a thread of its own: a setting's request sleeps on the manual clock,
   // which this thread advances once the taker waits. Returns the result and the clock's
@@ -120,6 +128,7 @@
   env_.Locked([&] { ReleaseBlock(Record().elementRing); });
   Record().elementRing = nullptr;
   EXPECT_EQ(Take(element).first, 0) << "a channel without a ring";
+  EXPECT_EQ(Offer(kElementArcG2, 14), 0) << "no ring to queue into";
 }
 
 // The end element is requested and delayed like a setting, yet the take returns 0 instead of 1. It
@@ -176,6 +185,27 @@
   // Elements up to and including the end 57 are gone, and move 58 behind it stays: count 1.
   EXPECT_EQ(Record().elementRing->count, 1) << "the ring emptied up to the end";
   EXPECT_EQ(Record().streamEndFlag, 0);
+}
+
+// A client can send ahead only as far as the ring holds. The refused 900 and 902 leave the ring as
+// it was, so the takes find 100 and its successors in order, then 901, which got the slot that the
+// first take freed. All are motions, so no take waits on the clock.
+TEST_F(IsoElementStreamTest, AFullRingRefusesElementsUntilOneIsTaken) {
+  for (int i = 0; i < kIsoElementRingSlots; ++i) Queue(kElementRoutStraight, 100 + i);
+  EXPECT_EQ(Offer(kElementRoutStraight, 900), 0) << "a full ring";
+  EXPECT_EQ(Record().elementRing->count, kIsoElementRingSlots);
+  IsoElement element{};
+  EXPECT_EQ(Take(element), (std::pair<int16_t, uint64_t>{1, 0}));
+  EXPECT_EQ(element[kIsoElementNumber], 100.0);
+  EXPECT_EQ(Offer(kElementRoutStraight, 901), 1) << "the freed slot";
+  EXPECT_EQ(Offer(kElementRoutStraight, 902), 0) << "full again";
+  for (int i = 1; i < kIsoElementRingSlots; ++i) {
+    ASSERT_EQ(Take(element).first, 1) << i;
+    EXPECT_EQ(element[kIsoElementNumber], 100.0 + i);
+  }
+  ASSERT_EQ(Take(element).first, 1);
+  EXPECT_EQ(element[kIsoElementNumber], 901.0);
+  EXPECT_EQ(Take(element).first, kNoElementYet);
 }
 
 TEST_F(IsoElementStreamTest, ACompletedElementCarriesItsPathSinceTheLastAndAsksForMore) {
@@ -212,14 +242,32 @@
   EXPECT_EQ(posted[0].variant->AsDoubles(), std::vector<double>{12.5});
   EXPECT_EQ(posted[1].messageText, "ElementISOGet");
   EXPECT_EQ(posted[1].firstParameter, 5);
-  // The second parameter tells the two uses of "ElementISOGet" apart: 2 here, when a completion
-  // asks for more, against 0 when an element is taken from the ring.
+  // The second parameter tells the three uses of "ElementISOGet" apart: 2 here, when a completion
+  // asks for more, against 0 when an element is taken from the ring and 1 when the request
+  // distance is reached.
   EXPECT_EQ(posted[1].secondParameter, 2);
   EXPECT_EQ(posted[2].firstParameter, 7);
   EXPECT_EQ(posted[2].variant->AsDoubles(), std::vector<double>{5.0})
       << "a suppressed completion keeps its length for the next";
   EXPECT_EQ(posted[3].secondParameter, 2);
   EXPECT_EQ(r.travelledLength, 0.0);
+}
+
+// The two requests differ only in their number and their reason, 1 for the distance and 2 for the
+// completed motion. Posting both in one test shows a swap of the reasons.
+TEST_F(IsoElementStreamTest, RequestsByDistanceAndAfterAMotionNameTheirReason) {
+  env_.Locked([&] {
+    PostElementRequestByDistance(21);
+    PostElementRequestAfterMotion(22);
+  });
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].messageText, "ElementISOGet");
+    EXPECT_EQ(posted[i].firstParameter, static_cast<int32_t>(21 + i));
+    EXPECT_EQ(posted[i].secondParameter, static_cast<int32_t>(1 + i));
+    EXPECT_EQ(posted[i].target, kAllSinks);
+  }
 }
 
 // An element failure names the current block by its N word, 42.7 cut to 42, with second parameter
